A win is judged wrongly when the records table and the numbers in it disagree. If a level has wins but a fewest or flight of 0, no later win can beat that 0, so the record stays stuck. A win for which no shot was counted writes such a 0 itself. After a damaged records file is set aside, the first win on a level also overwrites its best replay, even when the kept replay shows a shorter flight. A 0 should mean no record yet, and a longer flight should not replace a shorter best replay.

The fault is in how note_win decides whether there is something to beat. It asks r.wins: with no wins the new numbers are simply taken, and with at least one win they are compared with r.fewest and r.flight by a plain less-than. That works only as long as wins above 0 always come with a real fewest and a real flight, and as long as a table with no wins means that the level has no best replay. Neither is guaranteed.

The first gap is the 0. The table uses 0 in fewest and flight for "none yet", and parse narrows those two fields and stores them without comparing them with the wins. A level can therefore be read with wins above 0 and a fewest or a flight of 0. From then on shots < r.fewest asks for fewer than 0 attempts, and flight < r.flight for fewer than 0 frames, so neither can become true.

Take a line that reads "level 12 3 5 0 0 0 0", which gives 3 wins, 5 tries and neither a fewest nor a flight. A win with 2 shots in 233 frames now finds 2 < 0 false and 233 < 0 false. The test for the best replay, 233 <= 0, is false as well. The wins go to 4, the two zeros stay, and only the replay of the last win is written. Every later win on that level ends the same way.

The same 0 can come from note_win itself. It returns early when launched is negative, but it does not check shots, and it sets shots back to 0 after each win without touching launched. If a win arrives with no shot counted since the last one, shots is 0. Against a fewest of 3 that passes 0 < 3, so the board is told that the fewest fell and the table stores 0. This is probably rare in play, but the result is permanent, because nothing can beat the 0 afterwards.

The second gap is the best replay. When the records file is damaged, load sets it aside and saves an empty table, but the replays are separate files and stay where they are. The next win on any level sees wins equal to 0, so best is true whatever the flight is. Suppose the kept best replay has a flight of 233 and the new win takes 300 frames. Today the 300-frame replay replaces the 233-frame one, although the shorter one was intact and could still be played.

All of this has one cause: wins is used as evidence for something it does not prove. So I want each number to answer for itself. A small predicate, improves, says that a win's number takes the place of a record when it is above 0 and the record is either 0 or larger. A second one, breaks, also requires that there was a record, because setting a number where none stood is not a record that fell.

I considered having parse refuse a level whose wins stand beside a 0. That would be strict, but it would set aside the whole file and lose every other level's records because of one odd number. It would also do nothing about the 0 that note_win writes, except to turn it into a damaged file at the next load. Reading 0 as "none yet" repairs the level at its next ordinary win and leaves the accepted text format as it is.

For the best replay, the natural thing to measure against is the best replay itself, because load_replay already returns it with its flight and checks that its level matches. The alternative is to rebuild the flight column from the replays when a new table begins. That would produce levels with a flight but no wins, and it would contradict the message that new records begin. Measuring at the time of the win needs no such half-filled rows.

If there is no usable best replay, the table's flight still decides, as it does today. A longer flight than the one on record therefore does not become the best replay just because the file is missing, since the name promises the shortest flight. An equal flight still counts, so the newer replay takes over on a tie. If the replay and the table disagree, for example 240 in the replay and 233 in the table, a flight of 238 now replaces the replay, because it is shorter than the one being replaced.

One present behaviour needs care. Because wins equal to 0 short-circuits the comparisons, a level read with no wins but with a stray fewest or flight has those numbers overwritten by its first win. If I judged by the numbers alone, the strays would suddenly count as records. So note_win clears both to 0 while wins is 0, before anything is judged. A first win then behaves as it does now and can only bring down first_try.

Order matters in two places. The fallen flags must be worked out before the records change, so I keep the judging and the updating together in add_win, with the judging first. The flight that serves as the fallback for the best replay must be the one from before this win, so note_win remembers it in record before calling add_win. The table is still saved before the replays are written, as it is now.

Run through the new rules, the first example gives a fewest of 2 and a flight of 233 with 4 wins, and fallen stays none because no earlier number was beaten. If no best replay exists, the 233-frame one is written. In the second example, with the table empty and a kept replay of 233, a one-shot win in 300 frames stores a fewest of 1 and a flight of 300 and reports first_try. It writes the last replay and leaves the best one alone. The table's flight is then longer than the best replay's, which is honest, since the table only knows the wins since it began.

Ordinary wins should come out as before. With 2 wins, a fewest of 3, a flight of 240 and no first try, a win by one shot in 233 frames still gives 1 | 2 | 4 = 7. It also becomes the best replay, provided the kept one is no shorter than 233. Callers use note_win, load_replay and parse with the same signatures, and the completion code still calls note_win only when it is not watching a replay.

Tests should pin down the level with wins and zeros, checking that the next win fills in both numbers and reports neither as fallen. Another should win with shots at 0 against a fewest of 3 and expect the 3 to stay, with the wins still counted. A third should put a 233-frame best replay beside a damaged records file, win in 300 frames, and find the best replay unchanged and the last one new. An equal flight on a healthy table deserves a check too, since the tie rule now lives in different code.

@@ -4,7 +4,8 @@
  * world's visit state and counts a shot. A later win reads that state to work out the flight and
  * the attempts, so note_launch must run before note_win. The text form ends with a count of its
  * levels, and parse refuses a file without it. Load then sets the damaged file aside and begins an
- * empty table.
+ * empty table. The replays stay where they are, so a win measures its flight against the best replay
+ * that is kept, and against the table only where there is none.
  */
 #include "progress/records.h"
 
@@ -31,6 +32,47 @@
   }
   out = std::stol(s);
   return out <= kMost;
+}
+
+// Does a win's number take the place of a level's fewest or flight? A record of 0 stands for none
+// yet, so the number itself tells whether there is one. The wins cannot tell it: a table may hold
+// wins beside a 0, and no win could ever go below that 0 if it counted as a record. A win's own 0,
+// when no shot was counted, is not kept for the same reason.
+bool improves(long n, long record) { return n > 0 && (record == 0 || n < record); }
+
+// A number set where there was none is an improvement, but no record fell.
+bool breaks(long n, long record) { return record > 0 && improves(n, record); }
+
+// Adds one win to a level's records and gives the Fallen flags of what it broke.
+int add_win(LevelRecord& r, int shots, long flight, bool both_stars) {
+  // What fell is judged against the old record, before the lines below change it. With 2 wins,
+  // fewest 3, flight 240 and no first try yet, a win by one shot in 233 frames gives 1 | 2 | 4 =
+  // 7. A first win can only set first_try, having no earlier numbers to beat.
+  int fallen = Fallen::none;
+  if (shots == 1 && !r.first_try) fallen |= Fallen::first_try;
+  if (breaks(shots, r.fewest)) fallen |= Fallen::fewest;
+  if (breaks(flight, r.flight)) fallen |= Fallen::flight;
+  if (improves(shots, r.fewest)) r.fewest = shots;
+  if (improves(flight, r.flight)) r.flight = static_cast<int>(flight);
+  if (shots == 1) r.first_try = true;
+  if (both_stars) r.both_stars = true;
+  ++r.wins;
+  return fallen;
+}
+
+// Writes a win's replay as the level's last one, and as its best one too unless a shorter flight is
+// known. The best replay that is kept tells its own flight, and it outlives a table that was set
+// aside, so it is asked first; `record`, the table's flight before this win, decides only where
+// there is no such replay.
+void keep_replays(IniStore& store, const Replay& replay, long record) {
+  const auto kept = load_replay(store, replay.level, true);
+  const long shortest = kept && kept->flight > 0 ? kept->flight : record;
+  // An equal flight also counts here, so the best replay becomes the newer one although no record
+  // fell.
+  const bool best = replay.flight == shortest || improves(replay.flight, shortest);
+  const std::string text = replay_text(replay);
+  store.write_text(replay_file(replay.level, false), text);
+  if (best) store.write_text(replay_file(replay.level, true), text);
 }
 
 }  // namespace
@@ -101,6 +143,8 @@
     // Must come before the table is indexed below, as v[0] is the index.
     if (v[0] < 1 || v[0] > kLevels) return fail(at + "there is no level " + values[0]);
     if (v[4] > 1 || v[6] > 1) return fail(at + "a mark is neither 0 nor 1");
+    // Wins beside a fewest or a flight of 0 are accepted: add_win reads the 0 as no record yet, so
+    // a later win sets it.
     LevelRecord& r = t[static_cast<size_t>(v[0])];
     if (r != LevelRecord{}) return fail(at + "level " + values[0] + " comes twice");
     r = {static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]), v[4] == 1,
@@ -130,7 +174,8 @@
   store.tell("the records file " + store.path_of(kFile) + " is damaged (" + why + "); " +
              (aside ? "it is kept as " + store.path_of(*aside) : std::string("it cannot be moved aside")) +
              ", and new records begin; the progress saved is left as it was");
-  // The new file, or, where the old one cannot be moved, new records in memory.
+  // The new file, or, where the old one cannot be moved, new records in memory. The replays are not
+  // touched: keep_replays still measures later flights against the best ones.
   save(store, {});
   return {};
 }
@@ -185,6 +230,7 @@
   const auto level = progress::level_number(w.scene_name());
   // A negative launch frame means no shot to measure, so there is no flight to record.
   if (!level || w.visit.watch.on || w.visit.launched < 0) return;
+  // 0 when no shot was counted since the last win; add_win then leaves the fewest as it is.
   const int shots = w.visit.shots;
   const long flight = w.frame() - w.visit.launched;
   w.visit.shots = 0;  // the next win counts its own attempts
@@ -192,21 +238,11 @@
 
   Table t = load(w.ini());
   LevelRecord& r = t[static_cast<size_t>(*level)];
-  // What fell is judged against the old record, before the lines below change it. With 2 wins,
-  // fewest 3, flight 240 and no first try yet, a win by one shot in 233 frames gives 1 | 2 | 4 =
-  // 7. A first win can only set first_try, having no earlier numbers to beat.
-  int fallen = Fallen::none;
-  if (shots == 1 && !r.first_try) fallen |= Fallen::first_try;
-  if (r.wins > 0 && shots < r.fewest) fallen |= Fallen::fewest;
-  if (r.wins > 0 && flight < r.flight) fallen |= Fallen::flight;
-  // An equal flight also counts here, so the best replay becomes the newer one although no record
-  // fell. It must be worked out before r.flight is updated.
-  const bool best = r.wins == 0 || flight <= r.flight;
-  if (r.wins == 0 || shots < r.fewest) r.fewest = shots;
-  if (r.wins == 0 || flight < r.flight) r.flight = static_cast<int>(flight);
-  if (shots == 1) r.first_try = true;
-  if (w.visit.stars_taken >= 2) r.both_stars = true;
-  ++r.wins;
+  // A level without a win has no fewest and no flight to beat, whatever its line in the file says.
+  if (r.wins == 0) r.fewest = r.flight = 0;
+  // Must be taken before add_win changes r.flight; keep_replays needs the flight as it stood.
+  const long record = r.flight;
+  const int fallen = add_win(r, shots, flight, w.visit.stars_taken >= 2);
   save(w.ini(), t);
   w.visit.fallen = fallen;
 
@@ -220,9 +256,7 @@
   // in a later entry.
   replay.frame = w.visit.launched - w.visit.entered;
   replay.flight = flight;
-  const std::string text = replay_text(replay);
-  w.ini().write_text(replay_file(*level, false), text);
-  if (best) w.ini().write_text(replay_file(*level, true), text);
+  keep_replays(w.ini(), replay, record);
 }
 
 void watch(World& w, const Replay& r, const std::string& note) {
